In ListLock::take, the steps that give a list its own lock file, in place of one shared with a hard-linked copy of the directory, are spelled out inside the retry loop. The code that closes and removes the half-made file appears there twice, so a later change could easily miss one copy. Make the sequence read as one step with a single cleanup. Behaviour must stay the same.

Once take has marked the shared lock file with markAsCopied, it builds a replacement. It makes a temporary file beside the lock file with mkostemp, writes kCopiedMark into it, locks it, copies the mode from held.st_mode and renames it over lock.lockPath_. Two of these steps can fail after the temporary file exists: lockExclusive(own) and rename. Each has its own block that closes own, unlinks fresh and returns stop(err). The blocks differ only in where err comes from, so any new step that can fail would need a third copy. Forgetting the unlink there would leave a stray file beside the list.

I want the whole sequence in a file-local function, replaceLockFile, which takes the path and the mode and returns the locked descriptor, or -1 with errno set. The loop then needs only that call and the check that is already there after mkostemp, with stop(errno). A smaller option is a lambda in take that does just the cleanup, but it would still be called from two places, and the loop would still carry every detail of the temporary file. Moving everything also means that the name in fresh is known only to the code that must remove it. The function fits right after markAsCopied, because both deal with the copied mark.

The order of the steps matters and must not move. The new file is locked before the rename, so no other run can find it at the path unlocked, and the mode is set before the rename too. The result of fchmod stays ignored, as does a failed write of the mark. The cleanup needs care with errno: close and unlink may overwrite it, so I keep the failing step's value in err and assign it back to errno just before returning -1. If mkostemp itself fails, there is no file to remove, and its errno goes straight through.

Take a lock path of ./.list.txt.orvane-lock whose held.st_mode is 0100664. Both the present code and the new code make a file with six generated characters after that name and a dot, give it mode 0664 and rename it into place, and own ends up in lock.fds_. If rename fails with EPERM instead, the present code saves EPERM, closes and unlinks, and calls stop(EPERM). With the function, the same value travels through err and errno to stop(errno), and the temporary file is removed just the same.

Since run/list_locks.cpp gets its lock from ListLock::take, the state and error it sees must not change, and no signature outside this file does. A test should pin down that a list whose lock file has a second hard link ends up Held with a lock file of its own, and that no temporary file remains in the directory. A refused rename is harder to arrange in a test, because it probably needs a sticky directory and a second user, so I would check that branch by reading it.

@@ -84,6 +84,29 @@
     // a refusal while a run on the other copy is under way.
   }
   ::close(fd);
+}
+
+// Renames a new lock file, marked and already locked, over the one at
+// `path`. Returns its descriptor, or -1 with errno set and no file left over.
+int replaceLockFile(const std::string &path, mode_t mode) {
+  std::string fresh = path + ".XXXXXX";
+  int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (::write(fd, kCopiedMark.data(), kCopiedMark.size()) < 0) {
+    // Unmarked: as above.
+  }
+  int err = lockExclusive(fd);
+  if (err == 0) {
+    ::fchmod(fd, mode);
+    if (::rename(fresh.c_str(), path.c_str()) == 0)
+      return fd;
+    err = errno;
+  }
+  ::close(fd);
+  ::unlink(fresh.c_str());
+  errno = err;
+  return -1;
 }
 
 // 64-bit FNV-1a: tells apart long list names that share their beginning.
@@ -159,25 +182,9 @@
     // their lists may still be shared with the other's (below).
     copied = true;
     markAsCopied(lock.lockPath_);
-    std::string fresh = lock.lockPath_ + ".XXXXXX";
-    int own = ::mkostemp(fresh.data(), O_CLOEXEC);
+    int own = replaceLockFile(lock.lockPath_, held.st_mode & 07777);
     if (own < 0)
       return stop(errno);
-    if (::write(own, kCopiedMark.data(), kCopiedMark.size()) < 0) {
-      // Unmarked: as above.
-    }
-    if (int err = lockExclusive(own); err != 0) {
-      ::close(own);
-      ::unlink(fresh.c_str());
-      return stop(err);
-    }
-    ::fchmod(own, held.st_mode & 07777);
-    if (::rename(fresh.c_str(), lock.lockPath_.c_str()) != 0) {
-      int err = errno;
-      ::close(own);
-      ::unlink(fresh.c_str());
-      return stop(err);
-    }
     // The shared one is let go: a run here that opened it before the rename
     // sees that the path now names another file and takes that one.
     lock.release();
